combine_bench measures only the entry points that take a whole table or a whole combined signal. The same three computations can also receive their samples block by block, and nothing here shows what dividing them costs or which block sizes are reasonable. Please measure the covariance sums, the combining and the combined statistics over several block sizes on the existing problem sizes. After the runs, report each blocked time against an undivided run of the same problem. Combining in blocks runs on one thread, so its comparison must be single-threaded too. Existing benchmark names and ratios must stay.

The benchmark has three functions, `statistics`, `combining` and `combined`, and each one takes a `Variant` that selects the reference or the fast code. In every variant the input is whole: `statistics` and `combining` pass `d.xr` and `d.xi` as complete tables, and `combined` passes `d.yr` and `d.yi` as complete arrays. The numbers therefore describe only the case where all samples sit in one table in memory.

The library offers more than that. `compute_means_and_covariance` has an overload over `SampleBlocks`, `combine_block` combines a single `SampleBlock`, and `CombinedStatisticsSums` takes the combined samples in two passes of consecutive pieces. These entry points promise the same bits as the whole-table ones, so the open question about them is speed. A caller who has to choose a block size gets no help from this program today.

The cost has a few likely sources: a call through `SampleBlockUse` per block, the setup and tail of a kernel per block, and perhaps the loss of some grouping inside the kernel when a block is short. I cannot tell from the declarations which of these dominates. That is a good reason to measure several sizes and not a single one. I choose 256, 4096 and 65536 samples, which runs from blocks where per-call overhead could show to blocks where it should probably vanish.

For the covariance I need a `SampleBlocks` that really divides its input. `TableBlocks` hands its range on as one block, so using it would only repeat the whole-table measurement. I add a small class, `DividedTable`, which walks the requested range in steps of the block count and passes pointers straight into the table. It copies nothing, so the measured difference is the price of dividing and not the price of a copy.

`for_each_block` has to respect its contract. The range starts at a 0-based `first`, while `row()` is 1-based, so the pointer is `row(at + 1)`. The method may be called from several threads on disjoint ranges, and `DividedTable` has no mutable state, so that is safe. It always returns true because nothing here asks it to stop. The `statistics` loop still checks the result and aborts on false, since an unfinished covariance would give a meaningless time.

Take the 200000 by 16 problem as an example. Today the only division available is none: the covariance sees one table of 200000 samples. If the new class is asked for the whole range with a block count of 4096, it hands on 49 blocks, 48 of them full and a last one of 3392 samples. With 256 it hands on 782 blocks, and the last holds 64 samples. The `std::min` against the remaining count is what keeps the last block inside the table.

Combining needs more care, because of threads. The `combine_signal` overload that takes only a level shares its work among the program's worker count, whereas `combine_block` does its work on the thread that calls it. Setting blocks against the existing `fast` run would mix the cost of dividing with the gain from threads, and on a machine with many cores the blocks would look far worse than they are.

There is an overload of `combine_signal` with an explicit number of workers, so I add a variant that runs the best level with one worker. It becomes the undivided time for the combining blocks. It is also useful in the existing ratio table, because it separates what the vector code gains over the reference from what the threads add. I leave the `fast` variant exactly as it is, since changing its thread count would silently change what an existing name means.

The covariance does not have this problem. Both the table overload and the block overload take the same level and no worker count, so they probably share the work in the same way, and `fast` is the right counterpart. For the combined statistics I also compare with `fast`. `CombinedStatisticsSums` is fed from one thread, and `compute_combined_statistics` is probably sequential as well, given that its running sums are rounded at each step.

`CombinedStatisticsSums` wants every sample for the mean first and then every sample again for the noise power. A helper, `combined_in_blocks`, makes those two passes over `d.yr` and `d.yi` and returns `result()`. It builds a fresh object on each call, because the object carries its sums and an ended-mean flag, and reusing it across iterations would compute something else.

The block count becomes a third benchmark argument, so a run is named for example `statistics/blocks/200000/16/4096`. I considered one capture per block size, but then every size would need its own enumerator and its own entry in the table code. An argument keeps one variant and can still be selected with the usual filter. The problem sizes move into `kSizes`, so both registration functions draw on the same list and the blocked runs cannot drift away from their counterparts.

The extra argument does affect the table code. The current lookup replaces the variant inside the name and searches for the result, and for the name above that would give `statistics/reference/200000/16/4096`, which no run has. The new table first drops the last argument and then swaps the variant, which gives `statistics/fast/200000/16`. For `combining/blocks/1000000/4/256` it gives `combining/one_worker/1000000/4`. Both tables need the swap and search, so I move that into `time_of_variant`, which returns null when the counterpart was not run.

The blocked runs get their own table because their ratio points the other way. The existing table shows reference time over fast time, where larger is better; the new one shows blocked time over undivided time, where 1.00 means that dividing is free. With illustrative times of 10 ms undivided and 12 ms in blocks, it prints 1.20x. If a filter leaves out either side, the row is skipped, and with no rows at all the heading is not printed either. I also widen the name column from 28 to 34 characters, since `statistics/blocks/1000000/4/65536` takes 33.

The existing captures keep their names, arguments and order, and the new ones are registered after them. This program checks no results, and agreement of the bits belongs in the tests, so I add no comparison here. What is worth checking by hand is that an unfiltered run yields nine blocked rows for each of the three computations, that filtering to the existing names leaves the second table out, and that each combining row is paired with the one-worker time.

@@ -2,11 +2,15 @@
 // reference, on the sizes the tool is measured with: the covariance sums with
 // the means (statistics), the combined signal (combining) and its mean and
 // noise power (combined). After the runs a table gives each reference time
-// divided by the fast time of the same run.
+// divided by the fast time of the same run. The three are also measured with
+// their samples handed on in blocks of several sizes (the last argument of the
+// blocks runs); a second table gives each of those times divided by the time
+// of the same problem undivided.
 //
 //   combine_bench [--benchmark_filter=...] [--benchmark_repetitions=N] ...
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include "combine/channel_statistics.h"
 #include "combine/combining.h"
 #include "combine/complex_arrays.h"
+#include "combine/sample_blocks.h"
 #include "combine/simd_level.h"
 #include "runtime/arrays.h"
 #include "support/extended_reference.h"
@@ -31,6 +36,9 @@
 using tarvel::Array2;
 using tarvel::ComplexMatrix;
 using tarvel::ComplexVector;
+using tarvel::SampleBlock;
+using tarvel::SampleBlocks;
+using tarvel::SampleBlockUse;
 using tarvel::detail::SimdLevel;
 
 // A float as the input file would give it: the value with 7 significant
@@ -93,9 +101,40 @@
   return d;
 }
 
+// The samples of a table handed on at most `block_count` at a time, read in
+// place: what dividing the samples costs, with no copy in the figure.
+class DividedTable final : public SampleBlocks {
+ public:
+  DividedTable(const Data& d, std::int64_t block_count) : d_(d), block_count_(block_count) {}
+
+  std::int64_t samples() const override { return d_.xr.rows(); }
+  std::int64_t channels() const override { return d_.xr.columns(); }
+  bool for_each_block(std::int64_t first, std::int64_t count,
+                      const SampleBlockUse& use) const override {
+    const std::int64_t end = first + count;
+    for (std::int64_t at = first; at < end; at += block_count_) {
+      use({d_.xr.row(at + 1), d_.xi.row(at + 1), std::min(block_count_, end - at)});
+    }
+    return true;
+  }
+
+ private:
+  const Data& d_;
+  std::int64_t block_count_;
+};
+
 // How each benchmark is evaluated: the reference, or the fast code at the
-// best level or a given one.
-enum Variant : int { kReference, kFast, kVector256, kVector128, kScalar };
+// best level or a given one. kOneWorker is the best level on one thread only;
+// kBlocks the fast code over blocks of state.range(2) samples.
+enum Variant : int {
+  kReference,
+  kFast,
+  kVector256,
+  kVector128,
+  kScalar,
+  kOneWorker,
+  kBlocks,
+};
 
 SimdLevel level_of(Variant variant) {
   switch (variant) {
@@ -131,6 +170,9 @@
   for (auto _ : state) {
     if (variant == kReference) {
       tarvel::reference::compute_means_and_covariance(d.xr, d.xi, m, R);
+    } else if (variant == kBlocks) {
+      const DividedTable x(d, state.range(2));
+      if (!tarvel::compute_means_and_covariance(x, m, R, level_of(variant))) std::abort();
     } else {
       tarvel::compute_means_and_covariance(d.xr, d.xi, m, R, level_of(variant));
     }
@@ -149,6 +191,15 @@
   for (auto _ : state) {
     if (variant == kReference) {
       tarvel::reference::combine_signal(d.xr, d.xi, d.v, yr, yi);
+    } else if (variant == kBlocks) {
+      const DividedTable x(d, state.range(2));
+      std::int64_t done = 0;
+      x.for_each_block(0, x.samples(), [&](const SampleBlock& block) {
+        tarvel::combine_block(block, x.channels(), d.v, yr.data() + done, yi.data() + done);
+        done += block.count;
+      });
+    } else if (variant == kOneWorker) {
+      tarvel::combine_signal(d.xr, d.xi, d.v, yr, yi, level_of(variant), 1);
     } else {
       tarvel::combine_signal(d.xr, d.xi, d.v, yr, yi, level_of(variant));
     }
@@ -156,6 +207,22 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The combined statistics of y handed on at most `block_count` samples at a
+// time, in the two passes the sums ask for.
+tarvel::CombinedStatistics combined_in_blocks(const Data& d, std::int64_t block_count) {
+  const std::int64_t samples = d.yr.size();
+  const float* yr = d.yr.data();
+  const float* yi = d.yi.data();
+  tarvel::CombinedStatisticsSums sums(samples);
+  for (std::int64_t at = 0; at < samples; at += block_count) {
+    sums.add_to_mean(yr + at, yi + at, std::min(block_count, samples - at));
+  }
+  for (std::int64_t at = 0; at < samples; at += block_count) {
+    sums.add_to_noise_power(yr + at, yi + at, std::min(block_count, samples - at));
+  }
+  return sums.result();
 }
 
 void combined(benchmark::State& state, Variant variant) {
@@ -163,14 +230,30 @@
   for (auto _ : state) {
     const tarvel::CombinedStatistics c =
         variant == kReference ? tarvel::reference::compute_combined_statistics(d.yr, d.yi)
+        : variant == kBlocks  ? combined_in_blocks(d, state.range(2))
                               : tarvel::compute_combined_statistics(d.yr, d.yi);
     benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The problems measured, samples and channels, and the samples per block of
+// the runs in blocks.
+constexpr std::int64_t kSizes[][2] = {{200000, 16}, {1000000, 4}, {1000000, 1}};
+constexpr std::int64_t kBlockCounts[] = {256, 4096, 65536};
+
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Args({200000, 16})->Args({1000000, 4})->Args({1000000, 1});
+  for (const auto& size : kSizes) b->Args({size[0], size[1]});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Every problem of sizes() with every block count as the third argument.
+void block_sizes(benchmark::internal::Benchmark* b) {
+  for (const auto& size : kSizes) {
+    for (const std::int64_t block_count : kBlockCounts) {
+      b->Args({size[0], size[1], block_count});
+    }
+  }
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -186,6 +269,12 @@
 BENCHMARK_CAPTURE(combining, scalar, kScalar)->Apply(sizes);
 BENCHMARK_CAPTURE(combined, reference, kReference)->Apply(sizes);
 BENCHMARK_CAPTURE(combined, fast, kFast)->Apply(sizes);
+// combine_block works on the calling thread, so the combining in blocks is
+// compared with one worker, not with the fast run that shares the work.
+BENCHMARK_CAPTURE(combining, one_worker, kOneWorker)->Apply(sizes);
+BENCHMARK_CAPTURE(statistics, blocks, kBlocks)->Apply(block_sizes);
+BENCHMARK_CAPTURE(combining, blocks, kBlocks)->Apply(block_sizes);
+BENCHMARK_CAPTURE(combined, blocks, kBlocks)->Apply(block_sizes);
 
 // Console output as usual, and the time per iteration of every run kept by
 // name for the table of ratios.
@@ -205,24 +294,49 @@
 
   // reference / fast for every benchmark name with both.
   void print_ratios() const {
-    std::printf("\n%-28s %12s %12s %12s\n", "benchmark", "reference", "other", "ratio");
+    std::printf("\n%-34s %12s %12s %12s\n", "benchmark", "reference", "other", "ratio");
     for (const auto& [name, time] : times_) {
-      const auto at = name.find("/reference/");
-      if (at != std::string::npos) continue;
-      for (const char* variant : {"/fast/", "/vector256/", "/vector128/", "/scalar/"}) {
-        const auto pos = name.find(variant);
-        if (pos == std::string::npos) continue;
-        std::string reference = name;
-        reference.replace(pos, std::string(variant).size(), "/reference/");
-        const auto it = times_.find(reference);
-        if (it == times_.end()) continue;
-        std::printf("%-28s %9.3f ms %9.3f ms %11.1fx\n", name.c_str(), it->second, time,
-                    it->second / time);
+      for (const char* variant :
+           {"/fast/", "/one_worker/", "/vector256/", "/vector128/", "/scalar/"}) {
+        const double* reference = time_of_variant(name, variant, "/reference/");
+        if (reference == nullptr) continue;
+        std::printf("%-34s %9.3f ms %9.3f ms %11.1fx\n", name.c_str(), *reference, time,
+                    *reference / time);
       }
     }
   }
 
+  // blocks / undivided for every run in blocks whose undivided run was made
+  // too; no table when there is none.
+  void print_block_costs() const {
+    bool heading_printed = false;
+    for (const auto& [name, time] : times_) {
+      // The undivided run has no block count, the last argument.
+      const std::string problem = name.substr(0, name.rfind('/'));
+      const char* undivided = name.rfind("combining/", 0) == 0 ? "/one_worker/" : "/fast/";
+      const double* whole = time_of_variant(problem, "/blocks/", undivided);
+      if (whole == nullptr) continue;
+      if (!heading_printed) {
+        std::printf("\n%-34s %12s %12s %12s\n", "benchmark", "undivided", "blocks", "cost");
+        heading_printed = true;
+      }
+      std::printf("%-34s %9.3f ms %9.3f ms %11.2fx\n", name.c_str(), *whole, time,
+                  time / *whole);
+    }
+  }
+
  private:
+  // The time of the run called `name` with its variant `from` replaced by
+  // `to`; nullptr when `name` is not of that variant or no such run was made.
+  const double* time_of_variant(std::string name, const std::string& from,
+                                const std::string& to) const {
+    const auto pos = name.find(from);
+    if (pos == std::string::npos) return nullptr;
+    name.replace(pos, from.size(), to);
+    const auto it = times_.find(name);
+    return it == times_.end() ? nullptr : &it->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -234,6 +348,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  reporter.print_block_costs();
   benchmark::Shutdown();
   return 0;
 }
